The first-stage mutation test skips every generated pair that holds a NaN or an infinity, so it says nothing about input that the first stage has to decline. A wrong sign in the copy with the shrunken bounds should come from those bounds, not from a range gate that no longer works. Please have the test show that the copy and the library, in both instruction sets, leave a pair open when a coefficient of either record is NaN, infinite or just outside the gate's range, and still decide a clear pair at the gate's inclusive limits.

The test compares two first stages with the exact kind: a private copy whose bounds are divided by 8, and the library's own. When a generated pair has a non-finite coefficient, the loop reaches `continue` before either stage is asked. Skipping the exact comparison there is right, because the exact kind throws `std::domain_error` for such values. Skipping the two stages is not necessary, though. They have a defined duty for this input, which is to leave the pair open, and the test never checks it.

This matters for what the test claims. Its header comment attributes the copy's wrong signs to bounds that are too small. That holds only if the rest of the copy still behaves like a first stage, and above all its range gate, which admits a coefficient only when it is zero or has a magnitude in [2^-200, 2^200]. The error bounds are proved for pairs inside that gate. The families named in the header comment are about numbers lying close together, so they probably produce no value near either limit, and a broken gate would most likely go unnoticed here.

I could add the generator's non-finite family to the loop, but that leaves the position and kind of the bad value to the random draw, and the rest of the pair might be open anyway. An open answer would then prove little. I prefer one fixed pair that is decided by a wide margin, with one coefficient at a time replaced by a bad value. The left record is the lower root of (1, -1, -1), which is -1 - sqrt(2), and the right record is the upper root of (1, 1, -1), which is 1 + sqrt(2). The filter's J is a1*b2 - a2*b1 = 1 + 1 = 2, and for a lower root against an upper one a positive J alone gives -1.

That choice makes the NaN case meaningful. With NaN as the left record's `c`, J is still 2 and its bound is still tiny, so without the gate the table would answer -1 for a record that holds no number. With the gate, the certain bits are cleared and the answer is open. In the present loop such a pair simply meets `continue` and nothing is recorded. With the new check the copy must return `kOpen`, and the library must return `ZELExpSignUnknown` for both `Generic` and `Avx2Fma`.

The finite side of the gate needs the same care. Setting the left `a` to 2^201 gives a J of about 2^201, clearly positive, yet the pair must stay open because the coefficient is above the limit; 2^-201 tests the lower limit in the same way. To be sure that the stages do not pass by declining everything, I also ask for the pair with every coefficient at magnitude 1, 2^200 and 2^-200. All six coefficients share one magnitude, so both records sit exactly on a limit in the last two cases. J is then 2^401 or 2^-399, far above its bound, and the answer has to be -1, which pins the limits as inclusive.

The open answer has one name in the copy, `kOpen`, and another in the library, `ZELExpSignUnknown`. I translate between them in one small helper instead of assuming that the two values are equal. The helper asks the copy once and the library once per instruction set, and its failure messages print the operands through `Describe`, which writes NaN and infinities as readable text as well.

In the sampling loop, the helper runs on a non-finite pair just before the existing `continue`, so the exact kind still never sees such input, and finite pairs follow the same path as today. The only new dependency is `<limits>`, for the NaN and the infinity. The header comment should also say that pairs outside the gate stay open, since that is what supports blaming the bounds alone.

@@ -3,12 +3,15 @@
 // and on the property families where numbers lie close together (roots an ulp
 // apart, coefficients a few ulps apart, shared roots, proportional records)
 // it certifies wrong signs, while the library's stage, asked on the same
-// pairs, gives none.
+// pairs, gives none. Both leave open every pair tried here with a coefficient
+// that is NaN, infinite or outside the range gate, so the wrong signs come
+// from the bounds and not from a gate that lets such pairs through.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "InputRecords.h"
@@ -26,6 +29,20 @@
 using ZELExpCascade::Quadratic;
 using Exact = ZELExpFloatRingExtensionTS;
 
+// Checks the answer of both first stages, the library's in each instruction
+// set; an expected ZELExpSignUnknown means that the pair is left open.
+void ExpectBothStages(const QuadraticInput& left, const QuadraticInput& right, int expected) {
+    const Quadratic l{left.a, left.b, left.c, left.lowerRoot};
+    const Quadratic r{right.a, right.b, right.c, right.lowerRoot};
+    const int shrunkExpected = expected == ZELExpSignUnknown ? ZELExpCascade::semistatic::kOpen : expected;
+    EXPECT_EQ(ZELExpCascade::semistatic::ComparePair(l, r), shrunkExpected)
+        << "bounds / 8: zelexp compare " << Describe(left) << " " << Describe(right);
+    for (const InstructionSet set : {InstructionSet::Generic, InstructionSet::Avx2Fma}) {
+        EXPECT_EQ(ZELExpCascade::detail::SemiStaticCompare(l, r, set), expected)
+            << "the library: zelexp compare " << Describe(left) << " " << Describe(right);
+    }
+}
+
 TEST(FirstStageMutation, BoundsDividedByEightGiveWrongSignsTheLibraryDoesNot) {
     const QuadraticPairFamily families[] = {QuadraticPairFamily::kRootsOneUlpApart,
                                             QuadraticPairFamily::kNearbyCoefficients,
@@ -36,7 +53,11 @@
     for (const QuadraticPairFamily family : families) {
         for (std::size_t i = 0; i < perFamily; ++i) {
             const QuadraticPairCase c = generator.QuadraticPair(family);
-            if (!IsFinite(c.left) || !IsFinite(c.right)) continue;
+            if (!IsFinite(c.left) || !IsFinite(c.right)) {
+                // The exact kind holds no such value; the stages must decline it.
+                ExpectBothStages(c.left, c.right, ZELExpSignUnknown);
+                continue;
+            }
             const Quadratic l{c.left.a, c.left.b, c.left.c, c.left.lowerRoot};
             const Quadratic r{c.right.a, c.right.b, c.right.c, c.right.lowerRoot};
             const int exact = ZELExpCompareNumbers(MakeQuadratic<Exact>(c.left), MakeQuadratic<Exact>(c.right));
@@ -59,4 +80,25 @@
     EXPECT_EQ(libraryWrong, 0u);
 }
 
+TEST(FirstStageMutation, PairsOutsideTheRangeGateStayOpen) {
+    // -1 - sqrt(2) against 1 + sqrt(2): J > 0 alone decides the pair, at both
+    // limits of the gate too.
+    for (const double m : {1.0, 0x1p200, 0x1p-200}) {
+        ExpectBothStages(QuadraticInput{m, -m, -m, true}, QuadraticInput{m, m, -m, false}, -1);
+    }
+    const QuadraticInput left{1.0, -1.0, -1.0, true};
+    const QuadraticInput right{1.0, 1.0, -1.0, false};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0x1p201, 0x1p-201};
+    for (double QuadraticInput::*const field : {&QuadraticInput::a, &QuadraticInput::b, &QuadraticInput::c}) {
+        for (const double value : outside) {
+            QuadraticInput badLeft = left, badRight = right;
+            badLeft.*field = value;
+            badRight.*field = value;
+            ExpectBothStages(badLeft, right, ZELExpSignUnknown);
+            ExpectBothStages(left, badRight, ZELExpSignUnknown);
+        }
+    }
+}
+
 }  // namespace
